When the destination's disk has too little room for an archive, unpacking starts anyway and can fill the disk before it fails, leaving some members behind. If the system reports less available space than the members' declared sizes add up to, unpacking should fail before it writes anything, with a disk-full failure that names the destination folder. If the free space cannot be determined, unpacking should go ahead as it does today.

Once `CheckMembers` succeeds, `Unpack` goes straight into the loop over `members`, and nothing between the two asks whether the data will fit. A full disk is therefore probably noticed only when a write fails, after earlier members already have their files. One of the program's two calls to `Unpack` passes empty rules, so it has no record of what was written and the user is left with a partial set. The sizes are already known at that point, because each `CheckedMember` carries the size that the archive declares.

I will add a helper, `CheckSpace`, and call it right after `CheckMembers`. An archive that is unfit for another reason is still refused for that reason first, and no member has been touched yet. Checking inside the loop, one member at a time, would be weaker, since the first members would be on the disk before a later one turned out not to fit. The helper reports through `DiskFailure` with `PosixError(ENOSPC)`, so the caller gets the `Disk` kind and the usual form of text. The path is the destination folder, because the shortage concerns the whole set and not a single member.

Take three files of 400,000,000 bytes each and a disk with 1,000,000,000 bytes available. Today the loop starts on the first file at once, although the three cannot all fit. With the check, the remaining space goes from 1,000,000,000 to 600,000,000 and then to 200,000,000; the third size is larger than that, so `Unpack` returns false before the loop. With 1,200,000,000 bytes available, the third file finds exactly 400,000,000 left and passes, because the comparison is strict. Subtracting from what is left, rather than adding up the sizes, also means that no total can overflow.

`fs::space` can fail, and some file systems may report a capacity of zero. In both cases the helper returns true, because refusing an archive over an unknown figure would be worse than letting the writes decide. I use `available` rather than `free`, since it is the space that an ordinary user may actually fill. Only data bytes count: block rounding and directory entries are ignored, so a disk that is very nearly full can pass the check and still fail during writing. Another program can also use up the space in the meantime, so the existing write errors still matter. The opposite case is a file system that compresses transparently, where an archive might have fitted despite its declared sizes; I accept that refusal as the price of a simple rule.

A test needs a small file system to unpack into, because the free space of the real disk cannot be set from the test. It should pin down that an archive which is too large gives `UnpackFailure::Disk` with `ENOSPC` and the destination as its path, that the folder stays empty, and that `rules.record` receives nothing. A second case should unpack an archive that fits comfortably into the same file system and succeed.

@@ -90,6 +90,26 @@
   return true;
 }
 
+// Checks, before anything is written, that the disk of `destination` has room for the data of all
+// the members, so that an archive too large for it does not fill it up first. Only the data is
+// counted, not what the file system needs beside it. Where the free space cannot be told, the
+// unpacking goes on, and the writes themselves show whether there is room.
+bool CheckSpace(const fs::path& destination, const std::vector<CheckedMember>& members,
+                UnpackFailure& failure) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination, ec);
+  // Some file systems report no sizes at all: a capacity of zero says nothing about the room.
+  if (ec || space.capacity == 0) return true;
+  auto left = space.available;
+  for (const CheckedMember& member : members) {
+    if (member.folder) continue;
+    if (member.size > left)
+      return DiskFailure(failure, PosixError(ENOSPC), fileops::Utf8(destination));
+    left -= member.size;
+  }
+  return true;
+}
+
 // Creates the folders on the way to `folder` that are not there yet, noting each one made.
 bool MakeFolders(const fs::path& destination, const fs::path& folder, UnpackedFiles* record,
                  UnpackFailure& failure) {
@@ -138,6 +158,7 @@
   rules.keep.push_back(archivePath);
   std::vector<CheckedMember> members;
   if (!CheckMembers(za.get(), dest, rules, members, failure)) return false;
+  if (!CheckSpace(dest, members, failure)) return false;
 
   for (const CheckedMember& member : members) {
     const fs::path folder = member.folder ? member.target : member.target.parent_path();
